Several checks in the stream tests cannot notice bytes taken from the wrong place. The 5000-byte memory stream data repeats every 256 bytes, so the second 4096-byte block looks like the start of the first. The copy test uses 1000 identical letters and never compares what arrived, and the 400-character exception text is a single repeated letter. Please make these tests fail when data comes from the wrong block, offset or end of the text, including in copies that span several blocks and around an overwrite. Existing checks must stay.

The memory stream test fills 5000 bytes with `static_cast<char>(i * 7)`. As a char, that value depends only on `i` modulo 256, and 4096 is a multiple of 256. The second block therefore holds the same bytes as the first 904 positions of the first block. The test says that it covers growth in blocks, yet its data cannot show which block a byte came from.

Two positions make this concrete. Position 903 is in the first block, and position 4999 is at the same offset in the second. Under the present formula both hold 177, because 6321 and 34993 leave the same remainder modulo 256. If `Read` or `Write` used the first block where the second was meant, `Contents(s)` could still equal `data`. The size and block count checks would not help either, since neither looks at content.

The smallest cure is to add `i / 256` to the value. Moving on by one block of 4096 bytes then raises the value by 16, so blocks fewer than 16 apart differ at every matching offset. Position 903 becomes 180 and position 4999 becomes 196, while position 0 stays 0 and position 4096 becomes 16. I considered a pseudo-random generator, but its collisions would have to be argued statistically, whereas this formula can be checked by hand. It also keeps a failure easy to read, because the expected byte follows directly from the offset.

The copy test has the same weakness in a stronger form. Its source is 1000 copies of 'a', it seeks to 700, and it checks that `CopyFrom` returns 300 and that `target.Size` is 300. A copy that took its 300 bytes from offset 0 would satisfy both checks. Comparing the target's content would not help on its own, because any 300 bytes of that source are equal. Both the source data and the comparison have to change. With the new formula, offset 700 holds 38 and offset 0 holds 0, so comparing the target with the part of the source from 700 onwards pins the starting point.

Since both tests need the same kind of bytes, I put the formula in one helper, `PlacedBytes`, in the anonymous namespace beside `Contents`. Its comment explains why `i * 7` alone is not enough, so that nobody simplifies it back. The guarantee holds for up to 16 blocks, which is ample here: the largest data I use is 12000 bytes, or three blocks.

A 1000-byte source fits in one block, so the copy test never crosses a boundary even with better data. I want a separate case with a 12000-byte source, a start at 3000 and a count of 8500. The source boundaries at 4096 and 8192 then fall at target offsets 1096 and 5192, while the target has its own boundaries at 4096 and 8192. An implementation that confuses source and target offsets is exposed by that misalignment. The copy also ends at 11500 with 500 source bytes left, so the count stops it rather than the end of the source, and the expected return value is 8500.

In the block test, a whole read from the start is only one way to reach the second block. I also seek to 4500 and read 100 bytes, which must match the same range of `data`, and I compare the byte that `BlockAt(4096)` points to with `data[4096]`. Under the present data that byte would be 0, the same as the first byte of the stream. With the new data it is 16. Both accesses lie inside the 5000 bytes already written, so they need no further block and should not disturb the later block count checks.

The overwrite check has a related gap. It writes twelve letters at 4090 and then looks only at those twelve positions. If the part beyond the boundary also landed in the wrong block, the damage elsewhere would go unseen. Replacing the same range in `data` and comparing the whole stream covers the surroundings as well. I keep the narrow check in front of it, because it names the failure more directly.

The exception test cuts 400 letters 'e' to 255 and checks only the length. Keeping the last 255 characters instead of the first would pass, and with a single letter no content check could tell the two apart. Letters running through the alphabet solve that: the first 255 characters start with 'a', while the last 255 start at index 145, which is 'p'. I use letters here rather than `PlacedBytes`, because that helper produces zero bytes, and a zero would end the C string early.

None of this needs a change in the classes themselves. The declarations promise a message of at most 255 characters and a copy that starts at the source's `Position`, and the stricter checks follow from that. That the cut keeps the beginning of the text is an inference, though it is what such a limit probably means. The existing expectations on counts, sizes and exceptions all stay, so the tests only become harder to satisfy by accident.

@@ -47,6 +47,15 @@
   s.Seek(0, soFromBeginning);
 }
 
+// Bytes that tell where they stand. i * 7 alone repeats every 256 bytes, and so at every 4096-byte
+// block. Adding i / 256 raises the values by 16 from one block to the next, so within 16 blocks no
+// byte equals the one at the same offset of another block.
+std::string PlacedBytes(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 7 + i / 256);
+  return out;
+}
+
 // Reads all Size bytes from the start, which leaves the position at Size.
 std::string Contents(TMemoryStream& s) {
   std::string out(static_cast<size_t>(s.Size), '\0');
@@ -58,11 +67,15 @@
 }  // namespace
 
 TEST(ExceptionTest, MessageIsCutAt255) {
-  std::string longText(400, 'e');
-  // A 400-character text is expected to come back cut to 255 characters, while a short one is kept
-  // whole.
+  // The letters run through the alphabet, so the first 255 characters (from 'a') differ from the
+  // last 255 (from 'p').
+  std::string longText;
+  for (int i = 0; i < 400; ++i) longText += static_cast<char>('a' + i % 26);
+  // A 400-character text is expected to come back cut to its first 255 characters, while a short
+  // one is kept whole.
   Exception e(longText.c_str());
   EXPECT_EQ(std::strlen(e.Message()), 255u);
+  EXPECT_EQ(std::string(e.Message()), longText.substr(0, 255));
   EXPECT_STREQ(Exception(AnsiString("x")).Message(), "x");
 }
 
@@ -190,19 +203,27 @@
 TEST(MemoryStreamTest, GrowsInBlocksAndKeepsThemOnClear) {
   TMemoryStream s;
   EXPECT_EQ(s.BlockCount(), 1);
-  std::string data(5000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  std::string data = PlacedBytes(5000);
   EXPECT_EQ(s.Write(data.data(), 5000), 5000);
   EXPECT_EQ(s.Size, 5000);
   // 5000 bytes need two 4096-byte blocks.
   EXPECT_EQ(s.BlockCount(), 2);
   EXPECT_EQ(Contents(s), data);
+  // A read that starts inside the second block, and that block's first byte by its address.
+  char part[100];
+  s.Seek(4500, soFromBeginning);
+  s.ReadBuffer(part, 100);
+  EXPECT_EQ(std::string(part, 100), data.substr(4500, 100));
+  EXPECT_EQ(static_cast<char>(*s.BlockAt(4096)), data[4096]);
   // Overwrite across the block boundary.
   s.Seek(4090, soFromBeginning);
   // Bytes 4090 to 4101 straddle offset 4096. Overwriting inside the data leaves Size at 5000.
   s.WriteBuffer("ABCDEFGHIJKL", 12);
   EXPECT_EQ(s.Size, 5000);
   EXPECT_EQ(Contents(s).substr(4090, 12), "ABCDEFGHIJKL");
+  // The bytes before and after the twelve stay as they were.
+  data.replace(4090, 12, "ABCDEFGHIJKL");
+  EXPECT_EQ(Contents(s), data);
   s.Clear();
   EXPECT_EQ(s.Size, 0);
   EXPECT_EQ(s.Position, 0);
@@ -214,14 +235,29 @@
   EXPECT_EQ(s.BlockCount(), 4);
 }
 
+TEST(StreamCopyTest, CopiesAcrossBlocksFromThePosition) {
+  const std::string bytes = PlacedBytes(12000);
+  TMemoryStream source;
+  Fill(source, bytes);
+  // From 3000 the source's block boundaries fall at target offsets 1096 and 5192, away from the
+  // target's own at 4096 and 8192. The count ends the copy 500 bytes before the source's end.
+  source.Seek(3000, soFromBeginning);
+  TMemoryStream target;
+  EXPECT_EQ(target.CopyFrom(source, 8500), 8500);
+  EXPECT_EQ(target.Size, 8500);
+  EXPECT_EQ(Contents(target), bytes.substr(3000, 8500));
+}
+
 TEST(StreamCopyTest, StopsAtTheSourceEndAndDetectsShortWrites) {
+  const std::string bytes = PlacedBytes(1000);
   TMemoryStream source;
-  Fill(source, std::string(1000, 'a'));
+  Fill(source, bytes);
   source.Seek(700, soFromBeginning);
   TMemoryStream target;
   // The count copied: what the source held past its position.
   EXPECT_EQ(target.CopyFrom(source, 1000), 300);
   EXPECT_EQ(target.Size, 300);
+  EXPECT_EQ(Contents(target), bytes.substr(700));
   source.Seek(0, soFromBeginning);
   FullStream full(10);
   // Only 10 of the 100 bytes fit, and the short write surfaces as EWriteError rather than as a
